Opening an atlas whose file exists but cannot be loaded tells the reader nothing. The status line keeps the usual hint that the file can be opened by double-clicking and where it lies, although the double-click has just failed and an earlier atlas may still be in view. When a load fails, the status should say that the atlas could not be opened and why: missing, password-protected, damaged or without pages. It should also give the file's location and, if another atlas stays open, name that one. Hints for atlases that load stay as they are.

When an atlas item is opened and its path names a regular file, `onItemOpened` posts `HintOpen` and then calls `openInViewer`. The hint goes out before anyone knows whether the file loads. `openInViewer` calls `openDocument`, compares the result with `PdfOpenStatus::Opened` and, if a document is already open, simply returns on failure. The result is used for that one comparison and then dropped, so the last thing the reader sees is an invitation to double-click a file that has just refused to open.

The information needed is already there. `PdfOpenStatus` separates `NotFound`, `Encrypted`, `Damaged` and `NoPages`, and the comment on the enum even says that the viewer words its hint from it. Here nothing does so. The cause is therefore not a missing check further down but a result that this code receives and does not pass on.

Take a damaged file `/atlas/b.pdf` opened while `/atlas/a.pdf` is shown. Under the present lines the status reads `双击打开，图集文件位于：/atlas/b.pdf`, the view keeps showing `a.pdf`, and nothing connects the two. Under the new lines that hint is still posted first, but it is followed at once by `图集文件无法打开：文件已损坏或不是PDF文件，请重新获取，文件位于：/atlas/b.pdf，当前仍显示：/atlas/a.pdf`. The reader learns the reason, the file to look at, and why the picture has not changed.

The second example is a password-protected `/atlas/c.pdf` opened before any document has loaded. Today `generation()` is 0, so the early return is not taken, and the code goes on to set page one, write the page boxes and show the page. I keep that path exactly, because other parts may count on the page area being put into its empty state. The only difference is that the status now ends with the password reason and the location of `c.pdf`. There is no closing part about another atlas, since `documentPath()` is empty before any document has opened.

I post the failure from `openInViewer` and not from `onItemOpened`, because that is where the return value of `openDocument` is at hand. The alternative is to read `loadResult()` from the session after `openInViewer` returns. However, `openInViewer` also returns early when there is no session or no page view, and then `loadResult()` would either be unreachable or describe some earlier load. Using the returned value directly avoids having to repeat those conditions in the caller.

I also considered posting `HintOpen` only after a successful load, so that a failure would produce a single hint. That would leave a viewer without a session or page view with no hint at all, while the comment at that check says the hint already posted remains. It would also change the order of hint and load for files that open properly. Posting the location first and letting a failure replace it keeps the successful case at one hint with the same text, and the cost is one extra call to the sink on failure.

The wording goes into two small helpers beside the other hint functions. `OpenFailureReason` maps each failing status to a short phrase that also suggests what to do, and `HintNotOpened` combines that phrase with the location and the atlas still open. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. `Opened` is not a failure, so it breaks out to the generic phrase after the switch, which the caller never reaches with that value.

`NotFound` deserves its own phrase even though `onItemOpened` has already tested the path with `IsRegularFile`. The file can disappear between that test and the load, for instance on a network share or a removable drive. The new hint carries the path but not the atlas id, because `openInViewer` receives only the path. `HintOpen` also gives only the path, so this fits the hint it replaces.

One case reads a little oddly but is still correct. If the atlas already shown is opened again after its file has been damaged on disk, the hint gives the same path twice, once as the file that failed and once as the atlas still shown. That is accurate, because the session keeps the document it had before, and I see no reason to special-case it. The name of the open atlas comes from `documentPath()`, which the session documents as the file of the open atlas.

A test should record every status text and open a damaged file while a good atlas is shown. It should expect the location hint followed by the failure hint with both paths, and an unchanged current page. A second case should open an encrypted file in a fresh session and check that the hint ends with that file's path. A third should open a good file and expect exactly one hint, the location, so that the failure wording cannot leak into the normal case. An empty or cut file is an easy fixture for `Damaged`.

@@ -1,13 +1,14 @@
 /*
  * Handles tree items being selected or opened. Both read the atlas path and id from the item's
- * columns and post a status hint; opening also loads an existing file into the viewer. Items that
- * are not atlases are ignored. A loaded atlas is shown at page one, with its page boxes and
- * outline refilled.
+ * columns and post a status hint; opening also loads an existing file into the viewer and, when
+ * the file does not load, posts why and which atlas is still shown. Items that are not atlases are
+ * ignored. A loaded atlas is shown at page one, with its page boxes and outline refilled.
  */
 #include "catalogue/AtlasSelection.h"
 
 #include "catalogue/CatalogueTree.h"
 #include "catalogue/FileTest.h"
+#include "document/PdfOpenStatus.h"
 #include "platform/UiTreeAdapter.h"
 #include "viewer/DocumentSession.h"
 #include "viewer/OutlinePanel.h"
@@ -18,6 +19,7 @@
 namespace quillmoor {
 namespace {
 
+// Stays as the hint of an atlas that loaded; one that did not load gets HintNotOpened after it.
 std::string HintOpen(const std::string& file) { return "双击打开，图集文件位于：" + file; }
 
 std::string HintMissing(const std::string& id, const std::string& file) {
@@ -30,6 +32,30 @@
 
 std::string HintNoFileOnOpen(const std::string& id) {
   return "图集ID：" + id + ",该图集文件不存在，请将图集存储位置添加到Excel配置文件中。";
+}
+
+// Why a file did not load and what the reader can do about it.
+std::string OpenFailureReason(PdfOpenStatus result) {
+  switch (result) {
+    case PdfOpenStatus::NotFound:
+      return "文件不存在或已被移走，请检查";
+    case PdfOpenStatus::Encrypted:
+      return "文件需要密码，请更换为未加密的文件";
+    case PdfOpenStatus::Damaged:
+      return "文件已损坏或不是PDF文件，请重新获取";
+    case PdfOpenStatus::NoPages:
+      return "文件中没有任何页面，请重新获取";
+    case PdfOpenStatus::Opened:
+      break;  // not a failure
+  }
+  return "原因未知";
+}
+
+// `openFile` is the atlas that stays open in place of `file`; empty when there is none.
+std::string HintNotOpened(PdfOpenStatus result, const std::string& file, const std::string& openFile) {
+  std::string hint = "图集文件无法打开：" + OpenFailureReason(result) + "，文件位于：" + file;
+  if (!openFile.empty()) hint += "，当前仍显示：" + openFile;
+  return hint;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     status_(HintMissing(atlas.id, atlas.path));
     return;
   }
+  // Posted before the load, so that it stands even without a viewer; a load that fails posts its
+  // reason over it.
   status_(HintOpen(atlas.path));
   openInViewer(atlas.path);
 }
@@ -78,8 +106,14 @@
   // posted remains.
   if (!viewer_.session || !viewer_.pageView) return;
   DocumentSession& session = *viewer_.session;
-  // A file that does not load leaves the open atlas as it is shown.
-  if (session.openDocument(path) != PdfOpenStatus::Opened && session.generation() != 0) return;
+  const PdfOpenStatus result = session.openDocument(path);
+  if (result != PdfOpenStatus::Opened) {
+    // The session keeps the atlas it had, so its path names what is still shown.
+    status_(HintNotOpened(result, path, session.documentPath()));
+    // A file that does not load leaves the open atlas as it is shown. With none open, the page
+    // boxes, outline and page area are still set below.
+    if (session.generation() != 0) return;
+  }
   session.setCurrentPage(1);
   PageView::writePageBox(viewer_.pageBox, 1);
   PageView::writePageBox(viewer_.pageCountBox, session.pageCount());
